Each of the 50 walkers in W2 is a component of its own. Every fixed step therefore pays for 50 separate hook calls, an extra receiver for each controller's hit callbacks, and repeated position and length calculations. All of that is the benchmark's own cost, yet it counts towards the printed W2 time, which should mostly show physics. Please make the walkers' share of a step cheaper. The walk itself must stay the same: same random draws, same movement order, same check line. The W2 time may drop a little, so it shouldn't be compared directly with earlier figures.

W2 exists to time the physics, so whatever the walkers spend on their own bookkeeping is noise in the number it prints. At present `Walker` derives from `dt::Component` and overrides `FixedUpdate`, and the setup loop adds one to each of the 50 walker objects. Each fixed step then makes 50 virtual hook calls into 50 objects that `AddComponent` allocates one by one on the heap. The body behind each call is short apart from `cc->Move`.

There is a second, less obvious cost. A controller reports every collider a move touches to the enabled components of its own object, through `OnControllerColliderHit`. `Walker` sits on that object and does not override the hook, so a walker pressing on the floor probably triggers an empty virtual call in every step. Taking `Walker` off the object removes that receiver, while the controller itself does the same work.

The arithmetic repeats itself too. `to.magnitude()` takes a square root to test for arrival, and then `to.normalized()` takes the same square root again for the heading, because `to` has not changed in between. On arrival, `t.position()` is also read a second time, although the walker has not moved since the first read.

My plan is to make `Walker` a plain struct with a `Step` function and to let one component, `Crowd`, hold all of them in a vector and step them from a single `FixedUpdate`. `RayCaster` already handles its rays this way, one component looping over a vector, so the pattern fits here. I considered keeping the components and tidying only the arithmetic, but that would leave the 50 hook calls and the empty hit callbacks, which I expect to be the larger part. Moving the controllers themselves under one object is not an option, because each one needs its own transform.

The order of events has to survive, because the targets come from the shared random generator. Component steps follow creation order, so today the walkers move in the order they are made, and all of them move before the rays are cast. `Crowd` loops over its vector in that same order, and I create its object before the "Rays" object, so the rays are still cast after the moves. In the setup loop each walker still draws its start position first and its first target afterwards, so the sequence of draws does not shift.

Take a walker at (0, 1, 0) with target (3, 0, 4). With the height dropped, `to` is (3, 0, 4) and its length is 5. The present code computes that 5 for the arrival test and again inside `normalized()`, then gets the heading (0.6, 0, 0.8) and the walking velocity (3.6, 0, 4.8). The new code computes 5 once, divides by it and arrives at the same heading and velocity. `normalized()` performs the same division whenever the length is above 1e-5, so the two paths agree for any length of 1 or more.

Arrival needs more care. Suppose the walker is at (10, 1, 10) and its target is (10.3, 0, 10.4). The length is 0.5, so the target counts as reached and a new one is drawn, say (40, 0, 50). Now `to` becomes (30, 0, 40), and the old length is useless. That branch therefore still goes through `normalized()`, which also returns a zero vector if the new target happens to fall on the walker's spot. Both versions give (3.6, 0, 4.8) here; the difference is that the new one takes its position from the value already read.

Pointer lifetimes need a look as well. `Walker` no longer has the inherited `transform()`, so it stores a pointer to the transform next to `cc`. The transform is a member of a game object that the world owns through a `unique_ptr`, so its address stays put while the world lives. The walkers sit in a vector inside a component of the same world, and the heights are read while that world is still alive. Nothing keeps a pointer to a `Walker`, so growth of the vector would be harmless, but I reserve 50 places anyway.

The frame time moves out of the walkers too. `Crowd` reads `dt::Time::deltaTime` once per step and passes it to `Step`. The value is the fixed step for the whole pass, and a controller move has no reason to change it, so every walker gets the number it would have read itself. The comment on `cc` now has to speak of `Step` and cover both pointers.

The check line is what should pin this down. For the same build settings, the ray hits, sleeping boxes, mean controller height and targets reached should match before and after. A change in targets reached would suggest that the draw order or the heading has moved. The W2 time itself may fall, since less of the benchmark's own work is included, so a lower figure after this does not mean that the engine has become faster.

@@ -17,36 +17,55 @@
   return dt::Random::Range(a, b);
 }
 
-class Walker : public dt::Component {
- public:
-  void FixedUpdate() override {
-    dt::Transform& t = transform();
-    dt::Vector3 to = target - t.position();
+// Plain data rather than a component, so that a walker costs no hook call of its own and adds no
+// receiver for its controller's hit callbacks.
+struct Walker {
+  void Step(float dt) {
+    // Nothing moves the walker before cc->Move below, so one read serves the whole step.
+    const dt::Vector3 at = transform->position();
+    dt::Vector3 to = target - at;
     // Height is dropped so that only the distance along the floor decides arrival and heading.
     to.y = 0;
-    if (to.magnitude() < 1) {
+    const float distance = to.magnitude();
+    if (distance < 1) {
       ++reached;
       NewTarget();
       // The old vector still points at the target just reached, so it is taken again for the new
       // one.
-      to = target - t.position();
+      to = target - at;
       to.y = 0;
+      // The new target may fall on this very spot, which normalized() allows for.
+      to = to.normalized();
+    } else {
+      // The length is known and at least 1, so this is normalized() without a second square root.
+      to /= distance;
     }
-    const float dt = dt::Time::deltaTime;
     // On the ground a steady -1 keeps pressing the controller down; in the air the speed builds
     // up, from -1 to about -1.16 after one 1/60 s step.
     fall = cc->isGrounded() ? -1.0f : fall - 9.8f * dt;
-    dt::Vector3 v = to.normalized() * 6.0f;
+    dt::Vector3 v = to * 6.0f;
     // Set after the scaling, so the fall speed does not count towards the walking speed of 6.
     v.y = fall;
     cc->Move(v * dt);
   }
   void NewTarget() { target = {Rand(-90, 90), 0, Rand(-90, 90)}; }
-  // Must be set before the first FixedUpdate, which uses it unchecked.
+  // The controller and the transform of its object. Both must be set before the first Step, which
+  // uses them unchecked.
   dt::CharacterController* cc = nullptr;
+  dt::Transform* transform = nullptr;
   dt::Vector3 target{};
   float fall = 0;
   long reached = 0;
+};
+
+// Steps every walker from one hook, in the order they were made.
+class Crowd : public dt::Component {
+ public:
+  void FixedUpdate() override {
+    const float step = dt::Time::deltaTime;
+    for (Walker& w : walkers) w.Step(step);
+  }
+  std::vector<Walker> walkers;
 };
 
 class RayCaster : public dt::Component {
@@ -99,17 +118,20 @@
       boxes.push_back(&rb);
     }
 
-    std::vector<Walker*> walkers;
+    // Steps follow creation order: made before the ray caster, the crowd moves before the rays are
+    // cast.
+    std::vector<Walker>& walkers = world.CreateObject("Crowd").AddComponent<Crowd>().walkers;
+    walkers.reserve(50);
     for (int i = 0; i < 50; ++i) {
       dt::GameObject& go = world.CreateObject("Walker");
       go.transform().SetPosition({Rand(-80, 80), 1, Rand(-80, 80)});
       dt::CharacterController& cc = go.AddComponent<dt::CharacterController>();
       cc.radius = 0.4f;
       cc.height = 1.8f;
-      Walker& w = go.AddComponent<Walker>();
+      Walker& w = walkers.emplace_back();
       w.cc = &cc;
+      w.transform = &go.transform();
       w.NewTarget();
-      walkers.push_back(&w);
     }
 
     RayCaster& caster = world.CreateObject("Rays").AddComponent<RayCaster>();
@@ -131,9 +153,9 @@
     for (dt::Rigidbody* rb : boxes) asleep += rb->IsSleeping() ? 1 : 0;
     reached = 0;
     meanHeight = 0;
-    for (Walker* w : walkers) {
-      reached += w->reached;
-      meanHeight += w->transform().position().y;
+    for (const Walker& w : walkers) {
+      reached += w.reached;
+      meanHeight += w.transform->position().y;
     }
     meanHeight /= static_cast<double>(walkers.size());
   }
